takeKeySnapshot() and PagedQuery::refresh() look up each table's highest key separately, so a save from another connection in between gives key bounds that belong to different moments. The bounds taken together should all describe one moment, so that related tables are cut off consistently.

At present highestKey() prepares and steps one Statement for a single KeyMark. takeKeySnapshot() calls it once per table whose first column is a Key, and refresh() calls it once per mark. Outside a transaction, each of those statements sees the database as it stands when that statement runs. A KeySnapshot is documented as the highest key of every table at one moment, and a browse window keeps one from when it opens, so mixed moments defeat its purpose.

Suppose table A has highest key 10 and table B has 40, and another connection saves A row 11 together with B rows 41 and 42 between the two lookups. The present code returns 10 for A and 42 for B, so a list that joins them can admit B rows whose A row it leaves out. With a single statement the result is either 10 and 40 or 11 and 42, because both engines give one statement one consistent view of the data.

I therefore want one SELECT whose columns are scalar subqueries, one per mark, each keeping the existing coalesce(max(...), 0). An empty table still gives 0, and each subquery can still use the key's index. Wrapping the separate lookups in a reading transaction would also work, but a caller may already be inside a transaction, and this helper would then have to handle that case. A single statement needs no such handling.

Values must come back in marks order, because refresh() appends them after the query's own parameters. A query without marks needs an early return, since a SELECT with no columns is not something to rely on. The outer SELECT has no FROM, so it always yields one row and needs no fallback for a missing one. Tests should pin down an empty table giving 0, two marks with different highest keys binding in order, and a refresh() without marks leaving only the parameters.

@@ -24,10 +24,18 @@
 // Embedded double quotes are doubled, so the name stays one identifier.
 QString quoted(const QString& name) { return '"' + QString(name).replace('"', QStringLiteral("\"\"")) + '"'; }
 
-QVariant highestKey(Connection& connection, const KeyMark& mark) {
-  // An empty table gives 0, as does a statement that yields no row.
-  Statement highest(connection, QStringLiteral("SELECT coalesce(max(%1), 0) FROM %2").arg(quoted(mark.key), quoted(mark.table)));
-  return highest.step() ? highest.value(0) : QVariant(0);
+// The highest key of each marked table, in marks order; an empty table gives 0. One statement
+// reads them all, so they belong to one moment even while other connections save.
+QVariantList highestKeys(Connection& connection, const std::vector<KeyMark>& marks) {
+  if (marks.empty()) return {};
+  QStringList keys;
+  for (const KeyMark& mark : marks)
+    keys << QStringLiteral("(SELECT coalesce(max(%1), 0) FROM %2)").arg(quoted(mark.key), quoted(mark.table));
+  Statement highest(connection, QStringLiteral("SELECT ") + keys.join(QStringLiteral(", ")));
+  highest.step();  // without a FROM there is always exactly one row
+  QVariantList values;
+  for (int k = 0; k < int(marks.size()); ++k) values << highest.value(k);
+  return values;
 }
 
 bool sameValue(const QVariant& a, const QVariant& b) {
@@ -73,12 +81,15 @@
 }
 
 KeySnapshot takeKeySnapshot(Connection& connection) {
-  KeySnapshot snapshot;
+  std::vector<KeyMark> marks;
   for (const Table& table : allTables()) {
     // Only tables whose first column has the Key type get an entry.
     const Column& key = table.columns.front();
-    if (key.type == ColumnType::Key) snapshot.highest.insert(table.name, highestKey(connection, {table.name, key.name}));
-  }
+    if (key.type == ColumnType::Key) marks.push_back({table.name, key.name});
+  }
+  const QVariantList highest = highestKeys(connection, marks);
+  KeySnapshot snapshot;
+  for (size_t m = 0; m < marks.size(); ++m) snapshot.highest.insert(marks[m].table, highest[qsizetype(m)]);
   return snapshot;
 }
 
@@ -142,7 +153,7 @@
 
 void PagedQuery::refresh() {
   bound_ = query_.parameters;
-  for (const KeyMark& mark : query_.marks) bound_ << highestKey(connection_, mark);
+  bound_ << highestKeys(connection_, query_.marks);
 }
 
 SortedQuery PagedQuery::asRead() const {
